The golden model test looks up filters, mapping parameters, qualities and nodes, but its checks are looser than its comments. One comment is wrong: it says a mapping parameter must be spelled with the file's spacing, although blanks are ignored in these names. A lookup that ignored the category prefix or the tilde, a filter list that counts no filter, or an unexpected extra node could all go unnoticed. Correct the comment, and make the test pin these lookups and the exact set of nodes after the read, so that such faults are reported here.

The test reads a model and then reaches most of its records by a lookup: `SD_mapping_find_access` for the parameter, `SD_quality_find` for the quality and `SD_scene_find_node` for the nodes. In each case it asks for one correct name and checks that something comes back. That shows a lookup can succeed, but not that it tells similar names apart, which is what the comments beside these calls talk about.

The mapping comment is actually false. It says an access is found by the full name with the spacing "as the file writes it". The contract in `devices/mapping.h` is that access names are equal when they differ only by blanks. Somebody who trusts the comment would think "Transform:TrZ" fails. I want the comment to state the real rule and the checks to demonstrate it.

For the mapping I ask again with two other spellings and expect the same `trz` pointer. Today only "Transform:  TrZ", with two blanks, is tried, so a lookup that began to compare blanks could still pass if that spelling happened to match the stored one. With the new lines, "Transform:TrZ" must also give `trz`. In the other direction, "TrZ" and "Transform:TrX" must not give `trz`, because they differ from its name by more than blanks. I compare against `trz` and not against null there, since whether the catalogue has an entry under either name is not what matters here. It also has the advantage that the check needs no knowledge of the whole catalogue.

The quality lookup has a similar gap. The present lines ask for "~Tall" and check that `plain` is 0. If the lookup dropped the tilde and compared only the remaining name, "~Tall" would still find this entry and everything would pass. The header says that "~Name" and "Name" are different qualities and that the stored name has no leading tilde. So I check that the stored name is "Tall" and that asking for "Tall" does not return the same entry. I do not demand null for the plain name, because the model may legitimately hold both qualities, and the rule is only that they are distinct.

The two filter checks read `filters[0]` directly once the list pointer is known to be set. A filter list has a capacity and a separate `count`, so a slot can exist in the array without being counted. With a `count` of 0 and leftover values in the first slot, the field checks on `Device` and the rest would pass although the list officially holds nothing. I therefore require a count of at least 1 before the slot is used. This has to be an `ASSERT`, as the following lines read the slot.

The count alone does not show that the slot is the one the program would use, so I also go through the filter list's own lookups. The SubTrigger list must return the first slot for device 2. The `trz` list must return its first slot for device 4 and for the name "Slider". These are the values that the neighbouring field checks already expect, so no new assumption about the model enters. I keep the bound as "at least 1", because the test speaks only about the first filter and a further filter would not contradict it.

The comment before the Root lookup says that Root is the only node the file does not hold. The code after it only checks that Root exists and is a Camera. The later comparison of the written text does not close this gap, because only `stem` and `tip` are written on purpose. Suppose the reader also left a node called "leaf" in the table. The present lines find Root and pass, and "leaf" never reaches the written text.

To check the claim I collect the names with `SD_nodes_each`, sort them and compare them with Root, stem and tip. In the "leaf" example the collected list has four names and the comparison fails, showing both lists. `SD_nodes_used_count` would be shorter, but a bare number does not say which node is surplus. Sorting keeps the check independent of slot order, which the test has no reason to fix. A vector also keeps duplicates, which a set would hide: two nodes called "stem" would give a list with "stem" twice.

Since the full set of names is then known, I can also check that near misses find nothing. "ste" is a prefix of a real name and "stem2" extends one, so both must give null. A lookup that compared only part of a name would return `stem` for one of them, while the present lookups with complete names would not notice.

No existing check is dropped or weakened, and the expected field values stay as they are. The sort and the name list need `<algorithm>` and `<vector>`. The other calls are declared in headers that the test includes directly or gets through its fixture.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,12 @@
     ASSERT_NE(m->sub_trigger, nullptr);
     ASSERT_NE(m->sub_trigger->filters, nullptr);
     // The SubTrigger's first filter holds the trigger read from the file, tied to the stem node by
-    // StructName.
-    const SD_Filter& trigger = m->sub_trigger->filters->filters[0];
+    // StructName. The slot array can be longer than the list, so the slot must be a counted one,
+    // and the list's own lookup must lead to it.
+    SD_FilterList* sub_filters = m->sub_trigger->filters;
+    ASSERT_GE(sub_filters->count, 1);
+    const SD_Filter& trigger = sub_filters->filters[0];
+    EXPECT_EQ(SD_filterlist_find_device(sub_filters, 2), &trigger);
     EXPECT_EQ(trigger.Device, 2);
     EXPECT_STREQ(trigger.StructName, "stem");
     EXPECT_EQ(trigger.Dest, 1);
@@ -110,21 +116,35 @@
     EXPECT_FLOAT_EQ(SD_material_alpha(sphere->material), 0.5f);
     EXPECT_FLOAT_EQ(sphere->material->entry.list[MAT_DIFFUSE + 1], 0.6f);
     EXPECT_EQ(sphere->profile_flags, 0);
-    // Mapping accesses are found by the full parameter name, with its category prefix and spacing
-    // as the file writes it.
+    // Mapping accesses are found by the full parameter name, category prefix included. Blanks are
+    // ignored, so other spacings of the name lead to the same access.
     SD_Access* trz = SD_mapping_find_access(stem->mapping, "Transform:  TrZ");
     ASSERT_NE(trz, nullptr);
+    EXPECT_TRUE(SD_access_name_equal(trz->name, "Transform:  TrZ"));
+    for (const char* spelling : {"Transform:TrZ", "Transform:       TrZ"})
+        EXPECT_EQ(SD_mapping_find_access(stem->mapping, spelling), trz) << spelling;
+    // A name without the prefix, or with another axis, is not a spelling of this one.
+    for (const char* other : {"TrZ", "Transform:TrX"})
+        EXPECT_NE(SD_mapping_find_access(stem->mapping, other), trz) << other;
     ASSERT_NE(trz->filters, nullptr);
+    // As with the trigger, the first slot must be counted and found by its device.
+    ASSERT_GE(trz->filters->count, 1);
+    EXPECT_EQ(SD_filterlist_find_device(trz->filters, 4), &trz->filters->filters[0]);
+    EXPECT_EQ(SD_filterlist_find_name(trz->filters, "Slider"), &trz->filters->filters[0]);
     EXPECT_EQ(trz->filters->filters[0].Device, 4);
     EXPECT_STREQ(trz->filters->filters[0].DeviceName, "Slider");
     EXPECT_FLOAT_EQ(trz->filters->filters[0].Scale_Z, 2);
     EXPECT_FLOAT_EQ(trz->filters->filters[0].Scale_X, 1);
     ASSERT_NE(stem->quality, nullptr);
     EXPECT_EQ(stem->quality->flags, SD_QUALITY_DIRECT);
-    // Qualities are looked up by name exactly as written, tilde included.
+    // Qualities are looked up by name with the tilde included. The entry keeps the name without
+    // it and records it in the plain flag.
     const SD_Quality* tall = SD_quality_find(stem->quality, "~Tall");
     ASSERT_NE(tall, nullptr);
+    EXPECT_STREQ(tall->name, "Tall");
     EXPECT_EQ(tall->plain, 0);
+    // "Tall" is a different quality, so asking for it must not lead to the entry of "~Tall".
+    EXPECT_NE(SD_quality_find(stem->quality, "Tall"), tall);
     EXPECT_FLOAT_EQ(tall->value.value, 0.25f);
     ASSERT_NE(tall->goals, nullptr);
     ASSERT_EQ(tall->goals->count, 1);
@@ -152,10 +172,21 @@
     EXPECT_FLOAT_EQ(tube->displace.end, 0.1f);
     EXPECT_STREQ(tube->texture_file, "");
 
-    // The Root the reader added is the only node the file does not hold.
+    // The Root the reader added is the only node the file does not hold. The names are collected
+    // from the whole table, because a lookup by name would not notice an extra or doubled node.
+    // They are sorted, so the order of the slots does not matter.
+    std::vector<std::string> node_names;
+    SD_nodes_each(scene->model, [&](const SD_Struct* node) { node_names.emplace_back(node->name); });
+    std::sort(node_names.begin(), node_names.end());
+    const std::vector<std::string> expected_names = {"Root", "stem", "tip"};
+    EXPECT_EQ(node_names, expected_names);
     SD_Struct* root = SD_scene_find_node(scene.get(), "Root");
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->type_name, "Camera");
+    // Nodes are found by their whole name: a shorter or longer one leads to none.
+    for (const char* missing : {"ste", "stem2"})
+        EXPECT_EQ(SD_scene_find_node(scene.get(), missing), nullptr) << missing;
+
     // The writer's pieces are called in file order: version, background, Model header, each
     // Struct, then the trailer. Writing only stem and tip leaves out the Root that the reader
     // added.
